A read of holding or input registers that runs past the end of the register table is answered with random values for those registers. A single register write past the table is dropped, yet answered as done. The trace mentions neither, so an operator can take random data for real values or look for a write that was never stored. In these cases, add an answer line to the trace that gives the first register past the table, how many there are, and whether their values were random or ignored. For holding registers it should follow "Show reads". The answers themselves must not change.

AppendRegisterReadData fills a read answer register by register. When an address is at or above kRegisterCount, it puts two random bytes into the answer, and otherwise it writes the table's value. WriteSingleRegister applies the same limit in the other direction: it stores the value only when the address is below kRegisterCount, and it answers in the same way whether or not it stored anything. Both behaviours are deliberate, since the comments beside them say so, and masters may depend on them.

The trouble is that only the source says it. The answer line of a read prints the data as one run of hex, so nothing shows where the table's values end and the random ones begin. A single register write records its request, sends its answer and returns, without a word about a value that went nowhere. The operator uses the trace to understand what the device did, and in these cases it leaves out the one fact that explains the result.

Take a holding register read with start 2040 and quantity 16, where kRegisterCount is 2048 in this program. Registers 2040 to 2047 come from the table, and 2048 to 2055 are random. With "Show reads" on, the trace today has the line "Read Holding Registers 2040, data " followed by the byte count 20 in hex and 32 data bytes, all looking alike. With the new code the same line is followed by "Past the table 2048, length 8, random values".

A write of value 5 to address 3000 is the other case. Today the value is dropped, and the function ends straight after its answer. The new code keeps both the drop and the answer, and then records "Past the table 3000, length 1, value ignored". A write to address 2047 still stores its value and gets no such line.

I want one place that decides which part of a range lies past the table. PastTableOf takes a start and a quantity, and returns the first register past the table with the number of registers from there on, or a quantity of 0 when the whole range fits. TracePastTable uses it for the line, and AppendRegisterReadData uses it to split its loop in two. If the trace worked out the limit separately from the code that fills the answer, the two could drift apart, and a wrong note would be worse than none.

Splitting the loop does not change the answer. Addresses in a read only increase, so the table's registers always come first and the random ones are the rest. Each random register still draws two bytes in the same order, so a scripted or seeded random source yields the same bytes as before. A range that starts past the table gives a stored count of 0 and goes straight to the random loop.

The place of the new line matters for reads. TraceAnswerData shows the data of the answer just recorded, so I record the note after that call and not between the answer and its data line. This also reads naturally, because the operator sees the data first and then the remark on which part of it is random. I use the answer kind of trace step, because the line describes what the device did, not what the master asked for.

ReadHoldingRegisters needs some care because it has more than one way to answer. With ctx.simulatePAT on it takes a different branch, where no register is read from the table or made up, so a note about random values would be false there. I therefore keep a count that starts at 0 and takes the quantity only next to the AppendRegisterReadData call. The note goes inside the existing check of shown, so switching "Show reads" off hides it together with the data line. In ReadInputRegisters the data line after an answered read does not depend on that option, so the note there does not either. A refused input read probably returns before this point, and a test should confirm that it gets no note.

I considered refusing these requests with an exception instead, which would make the problem plain to the master as well. That would change what goes out on the wire for requests that are answered normally today, and masters may rely on it. I also considered adding the remark to the existing data line, but that would alter a text people may already search for, and it would put words after a long run of hex. A separate line leaves the existing lines as they are.

Tests should pin down the limits for both reads: a range ending at 2047 gives no note, a range crossing the end names 2048 and the right length, and a range starting at 3000 names 3000 with its full quantity. A read of quantity 0 past the table should give no note. With a scripted random source, the answer bytes of a crossing read should match today's. For writes, addresses 2047 and 2048 mark the two sides. A test that counts every trace step of a request past the table has to expect one more.

@@ -64,6 +64,17 @@
                     ctx.options.showRawData);
 }
 
+// The registers of a range that lie past the table; quantity 0 when none do.
+struct PastTableRange {
+    int32_t start;
+    int32_t quantity;
+};
+
+PastTableRange PastTableOf(int32_t start, int32_t quantity) {
+    const int32_t first = std::max<int32_t>(start, kRegisterCount);
+    return {first, std::max<int32_t>(start + quantity - first, 0)};
+}
+
 // Byte count, then two bytes per register; registers past the table are random.
 void AppendRegisterReadData(std::string& out, const RegisterTable& table, RandomSource& random,
                             int32_t start, int32_t quantity) {
@@ -72,14 +83,14 @@
     out.resize(at + 1 + 2 * static_cast<std::size_t>(quantity));
     char* to = out.data() + at;
     *to++ = static_cast<char>(2 * quantity);
-    for (int32_t i = 0; i < quantity; ++i) {
-        const int32_t address = start + i;
-        if (address >= kRegisterCount) {
-            *to++ = static_cast<char>(RandomByte(random));
-            *to++ = static_cast<char>(RandomByte(random));
-        } else {
-            to = WriteWord(to, table[static_cast<std::size_t>(address)]);
-        }
+    // Addresses only go up: the table's registers first, then the random ones.
+    const int32_t stored = quantity - PastTableOf(start, quantity).quantity;
+    for (int32_t i = 0; i < stored; ++i) {
+        to = WriteWord(to, table[static_cast<std::size_t>(start + i)]);
+    }
+    for (int32_t i = stored; i < quantity; ++i) {
+        *to++ = static_cast<char>(RandomByte(random));
+        *to++ = static_cast<char>(RandomByte(random));
     }
 }
 
@@ -90,6 +101,18 @@
     return text;
 }
 
+// Records which registers of a request lie past the table and what became of
+// them, as in "Past the table 2048, length 8, random values"; no line when
+// the table holds them all. After a read it follows the line of the data.
+void TracePastTable(HandlerContext& ctx, const MbapHeader& header, int32_t start, int32_t quantity,
+                    std::string_view outcome) {
+    const PastTableRange past = PastTableOf(start, quantity);
+    if (past.quantity == 0) return;
+    ShortText text;
+    text << RangeText("Past the table ", past.start, ", length ", past.quantity) << outcome;
+    ctx.out.Trace(StepKind::Answer, header, text);
+}
+
 }  // namespace
 
 void TraceRequestLine(HandlerContext& ctx, const MbapHeader& header, std::string_view text) {
@@ -105,6 +128,8 @@
     const int32_t start = WordAt(pdu, 1);
     const int32_t quantity = WordAt(pdu, 3);
     const bool shown = ctx.options.showReads;
+    // Registers really read: none for a canned answer or an exception.
+    int32_t registersRead = 0;
     TraceRequest(ctx, header, pdu);
 
     if (ctx.simulatePAT) {
@@ -122,9 +147,11 @@
             ctx.out.BeginAnswer(header, CodeOf(FunctionCode::ReadHoldingRegisters)),
             ctx.tables->HoldingRegisters, ctx.random, start, quantity);
         FinishAnswer(ctx, shown);
+        registersRead = quantity;
     }
     if (shown) {
         ctx.out.TraceAnswerData(header, DataText("Read Holding Registers ", start), HexForm::Bytes);
+        TracePastTable(ctx, header, start, registersRead, ", random values");
     }
 }
 
@@ -147,6 +174,7 @@
     FinishAnswer(ctx, ctx.options.showRawData);
     // The values without the byte count, four digits each.
     ctx.out.TraceAnswerData(header, DataText("Read Input Registers ", start), HexForm::Words, 1);
+    TracePastTable(ctx, header, start, quantity, ", random values");
 }
 
 void WriteSingleCoil(HandlerContext& ctx, const MbapHeader& header, std::string_view pdu) {
@@ -163,12 +191,14 @@
         return AnswerFrameTooShort(ctx, header, FunctionCode::WriteSingleRegister);
     const int32_t address = WordAt(pdu, 1);
     const int32_t value = WordAt(pdu, 3);
-    // Past the table the write is ignored but still answered as done.
+    // Past the table the write is ignored but still answered as done; only
+    // the trace tells.
     if (address < kRegisterCount)
         ctx.tables->HoldingRegisters[static_cast<std::size_t>(address)] = value;
     TraceRequest(ctx, header, pdu);
     Answer(ctx, header, CodeOf(FunctionCode::WriteSingleRegister), pdu.substr(1),
            ctx.options.showRawData);
+    TracePastTable(ctx, header, address, 1, ", value ignored");
 }
 
 void WriteMultipleCoils(HandlerContext& ctx, const MbapHeader& header, std::string_view pdu) {
